The main window is fitted to its screen only when it is first shown and when it moves to another screen. If the available area of its own screen changes while it is open, through a new resolution, another scaling or a desktop panel, nothing happens: Start or some fields can end up out of reach, or a scroll area remains although there is now room. The window should be fitted again on such a change, as if it had just arrived on that screen, and a visible window should end up with its frame on the new area where it fits there.

fitToScreen works from whatever available area it is given, so what matters is when it is called. In showEvent there are two occasions: the first show, guarded by fittedOnce_, and QWindow::screenChanged. That signal reports that the window now belongs to a different QScreen. It says nothing when the same QScreen gets a new resolution, a new scaling or a panel, because the screen object stays the same. QScreen reports that case through availableGeometryChanged, which showEvent does not connect. The comment in the branch that restores the bare client area even mentions a screen that grew, yet no connection in showEvent leads there for that reason.

Take a window opened at 1920 × 1080 and 100 % scaling, where it has its fixed size. The user switches to 150 %, which leaves 1280 × 720 logical pixels, and the comment at the top of the file says this is too small. Today the fixed size stays and part of the window cannot be reached. In the other direction, a window opened at 1280 × 720 keeps its scroll area after the change to 1920 × 1080. With the new connection, fitToScreen receives the new rectangle in both cases and switches to the scroll area or back to the bare client area.

The connection has to follow the window. If it stayed on the first screen, a panel appearing there would refit a window that has long since moved elsewhere. If each screenChanged added a connection and removed none, moving back and forth would pile them up. I therefore keep one QMetaObject::Connection in the screenChanged lambda, which has to be mutable, and replace it on every change of screen. A class member would also work, but it would mean changing the header for something that only this lambda needs.

The order inside that lambda matters. fitToScreen may move the window, and on some platforms that could raise screenChanged again before the first call returns. If the new connection were made after the fit, the outer call would overwrite the one made by the nested call, and the window would follow the wrong screen. So the old connection goes first, the new one is made next, and the fit comes last. A null screen yields an empty connection and no fit, and disconnecting an empty connection, or one whose screen has been removed, is harmless.

Size alone is not enough. A fixed window may still fit the changed area but lie partly outside it, and a small scrolled window near the lower right corner grows when it returns to its fixed size. Suppose the frame is 1020 × 800 at (900, 200) and the area becomes 1800 × 960 at the origin. Today the frame stays there, 120 pixels past the right edge and 40 past the bottom. The new code shifts it to (780, 160), the nearest position that lies wholly inside.

I keep this shift out of fitToScreen. That function also runs on screenChanged, typically while the user is dragging the window across the border between two screens, and pulling a fixed window out of the drag would be unpleasant. When the area of the current screen changes, there is normally no drag, so the helper for that signal is the right place. The shift does need the final size. Setting SetFixedSize only invalidates the layout, and the size would follow at a later event, so fitToScreen now activates the layout at once.

There are two side effects I accept. A scrolled window that the user has made smaller takes the full room again after such a change, just as it already does on a change of screen. A window deliberately left across two screens is brought wholly onto its own screen when that screen's area changes.

A test can emit availableGeometryChanged on the shown window's screen with a small rectangle, expect scrolls() to be true, then emit a large one and expect false. A second case should place the fixed window partly outside the emitted area and check its frame afterwards. Existing tests that call fitToScreen directly should see the same choice between scroll area and fixed size, only with the fixed size applied sooner. The header's comment on fitToScreen names only showing and moving to another screen as occasions, so it deserves an update later.

@@ -6,6 +6,9 @@
 // logical pixels). There the client area goes into a scroll area and the window takes the
 // screen's available size; Start and every field stay reachable. Where the window fits,
 // nothing changes: no scroll area, a fixed size.
+//
+// The fit is repeated when the window moves to another screen and when the available area of
+// its own screen changes: another resolution or scaling, a screen turned, a panel shown.
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -48,6 +51,7 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
+        layout()->activate();  // the fixed size now, not at a later event: refit() places by it
     } else if (!fits) {
         if (!scroll_) {
             takeCentralWidget();  // the client area, which the scroll area takes over
@@ -74,16 +78,43 @@
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The available area of the window's own screen has changed. Normally nobody is dragging the
+// window then, so it is not only fitted but also shifted, no further than necessary, until its
+// frame lies on the area.
+void refit(ProgramWindow& window, const QRect& available) {
+    window.fitToScreen(available);
+    const QRect frame = window.frameGeometry();
+    if (!window.isVisible() || available.contains(frame)) return;
+    const int x = qMin(frame.left(), available.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), available.bottom() + 1 - frame.height());
+    window.move(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+// Refits the window whenever the available area of `screen` changes, until disconnected.
+QMetaObject::Connection followArea(ProgramWindow& window, QScreen* screen) {
+    if (!screen) return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                            [&window](const QRect& available) { refit(window, available); });
+}
+
+}  // namespace
+
 void ProgramWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (fittedOnce_) return;
     fittedOnce_ = true;
     if (QScreen* s = screen()) fitToScreen(s->availableGeometry());
-    // Moved to another screen: fitted to that one.
+    // Moved to another screen: fitted to that one, and from then on only its area is followed.
+    // Followed before fitting, since fitting may move the window and so change the screen again.
     if (QWindow* handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
-            if (s) fitToScreen(s->availableGeometry());
-        });
+        connect(handle, &QWindow::screenChanged, this,
+                [this, area = followArea(*this, screen())](QScreen* s) mutable {
+                    disconnect(area);
+                    area = followArea(*this, s);
+                    if (s) fitToScreen(s->availableGeometry());
+                });
 }
 
 }  // namespace tesmo::qt
